The sprite definition tests would miss a mistake that affects only some of the four select states. The corner cases pass the same rectangle for all four states and then check one of them. The cropping and empty-grid cases also check only the first state. Vertical flipping is not tested at all. We want the corner, cropping and empty-grid cases to check every state, with a different rectangle per state for corners and cropping. We also want flipping covered, with and without a source rectangle. Otherwise a button could show the wrong picture when pressed or disabled while the tests still pass.

A sprite definition holds four rectangles, one for each select state, and the point of `setFromCorners` is that each argument lands in its own state. The corner test does not exercise that. It passes `r, r, r, r`, checks `states[0]` after the first call, and checks `states[3]` after the call that uses a source rectangle. With identical input in every position, nothing in the test can tell the states apart.

A concrete mistake shows the weakness. Suppose `setFromCorners` stored its second argument in state 2 and its third in state 1. Under the present lines both arguments are `{0, 0, 0.5f, 1}`, so the result is the same as the correct one and the test passes. If state 1 is given `{0, 0, 1, 0.5f}` and state 2 is given `{0, 0, 0.25f, 0.25f}`, the same mistake puts a right edge of 0.25 where 1 is expected, and the test fails.

The cropping case has the same hole. It builds four equal rectangles, halves the height and looks at `states[0]` alone. A `cropHeight` that adjusted only the first state would pass. The declaration says that every state rectangle's height is scaled, so the test should use four rectangles with different tops and heights. A state covering the whole texture must then end with its bottom at 0.5, and a crop that skipped it would leave 1 there.

The empty-grid case checks one state out of four as well. There all four states name cell 0, so distinct rectangles are not possible, but checking all of them costs only a slightly longer expectation. It also confirms that treating a missing column or row count as one applies to every state.

Flipping is the larger gap. `flipStatesVertically` is declared to swap the two v coordinates of each state rectangle, yet the opening comment of the tests lists animations, cropping and copying without mentioning it. I add two cases. The first flips a two by two grid, where every state has its own cell. State 0 goes from `0, 0, 0.5, 0.5` to `0, 0.5, 0.5, 0`, and state 3 goes from `0.5, 0.5, 1, 1` to `0.5, 1, 1, 0.5`. The horizontal coordinates stay put, and so does the size of the sprite. A second flip must restore the starting rectangles.

The second flip case uses a source rectangle from 0.25 to 0.75 vertically, cut into two rows of 0.25 each. The upper row then runs from 0.25 to 0.5 and must come out as 0.5 to 0.25. This catches a tempting wrong implementation that computes one minus the coordinate. Such a mirror would turn the upper row into 0.75 to 0.5, which is the picture of the other row. A sprite that shares its texture with others would then draw the wrong part of it, which is why I want a case that is not centred on the state's own cell.

To state all this compactly I add a small helper, `expectStates`, which takes the definition and a four by four table of expected floats and calls the existing `expectRect` for each state. The alternative is four `expectRect` calls at every place, which is long and makes it easy to forget a state again. Because the failures now come from inside a loop, the helper sets a `SCOPED_TRACE` with the state number, so a failure says which of the four rectangles is wrong. Passing the table by reference to a fixed-size array stops a caller from handing over a table with too many rows.

For the corner test I keep the existing rectangle `r` and add three others. The first call passes them as `r, wide, corner, tall`, and the second call passes them in the reverse order. That way `states[0]` in the first call and `states[3]` in the second keep exactly the values they are checked against today, so no existing expectation is lost. With the source rectangle half as wide and half as high as the texture, `wide` becomes `0.25, 0.5, 0.75, 0.75`, since its right edge is 0.25 + 1 × 0.5 and its bottom is 0.5 + 0.5 × 0.5.

I keep the near corners at zero in the source rectangle case. The header says that the far corner is scaled and the whole rectangle is moved to the origin of the source rectangle, which leaves room for doubt about a near corner that is not zero. I would rather not fix a reading of that sentence in a test. Cropping a rectangle that is already flipped is likewise not described anywhere I know of, so the two operations are tested separately.

All the new coordinates are multiples of 0.125, which a float represents exactly, so rounding does not enter into the comparisons. Two comments need care, because they describe "the bottom" and "right" as if there were a single rectangle. Once the states differ, each worked calculation has to name the state that it belongs to.

@@ -1,5 +1,5 @@
 // Sprite definitions: state rectangles from corners and grids, inside a source
-// rectangle, animations, cropping and copying.
+// rectangle, animations, cropping, flipping and copying.
 #include <gtest/gtest.h>
 
 #include "engine/ui/uispritedef.h"
@@ -12,6 +12,14 @@
     EXPECT_FLOAT_EQ(r[1], t);
     EXPECT_FLOAT_EQ(r[2], rt);
     EXPECT_FLOAT_EQ(r[3], b);
+}
+
+// Checks the rectangles of all four states, naming the state in any failure.
+void expectStates(const elUISpriteDef& d, const float (&want)[4][4]) {
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        expectRect(d.states[s], want[s][0], want[s][1], want[s][2], want[s][3]);
+    }
 }
 
 }  // namespace
@@ -48,35 +56,44 @@
     // A column count of zero and a negative row count both act as one, so the single cell covers
     // the whole texture.
     d.setFromGrid("s", "t", 0, -3, 10, 10, 0, 0, 0, 0);
-    expectRect(d.states[0], 0, 0, 1, 1);
+    expectStates(d, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}});
 }
 
 TEST(UISpriteDef, CornersScaleTheFarCornerIntoTheSourceRectangle) {
     elUISpriteDef d;
     const float r[4] = {0, 0, 0.5f, 1};
+    const float wide[4] = {0, 0, 1, 0.5f};
+    const float corner[4] = {0, 0, 0.25f, 0.25f};
+    const float tall[4] = {0, 0, 0.25f, 1};
     // An empty first name leaves the texture set invalid, but the rectangles are still filled in.
-    d.setFromCorners("", "t", 5, 5, r, r, r, r);
+    d.setFromCorners("", "t", 5, 5, r, wide, corner, tall);
     EXPECT_FALSE(d.textureSet.isValid());
-    expectRect(d.states[0], 0, 0, 0.5f, 1);
+    expectStates(d, {{0, 0, 0.5f, 1}, {0, 0, 1, 0.5f}, {0, 0, 0.25f, 0.25f}, {0, 0, 0.25f, 1}});
     d.sourceRect[0] = 0.25f;
     d.sourceRect[1] = 0.5f;
     d.sourceRect[2] = 0.75f;
     d.sourceRect[3] = 1.0f;
-    // Corners are scaled into the source rectangle: right = 0.25 + 0.5 × 0.5 = 0.5 and bottom =
-    // 0.5 + 1 × 0.5 = 1.
-    d.setFromCorners("s", "t", 5, 5, r, r, r, r);
-    expectRect(d.states[3], 0.25f, 0.5f, 0.5f, 1.0f);
+    // Corners are scaled into the source rectangle: for state 3, right = 0.25 + 0.5 × 0.5 = 0.5
+    // and bottom = 0.5 + 1 × 0.5 = 1. The states take the rectangles in the reverse order here.
+    d.setFromCorners("s", "t", 5, 5, tall, corner, wide, r);
+    expectStates(d, {{0.25f, 0.5f, 0.375f, 1},
+                     {0.25f, 0.5f, 0.375f, 0.625f},
+                     {0.25f, 0.5f, 0.75f, 0.75f},
+                     {0.25f, 0.5f, 0.5f, 1}});
 }
 
 TEST(UISpriteDef, CropHeightAnimationAndCopy) {
     elUISpriteDef d;
     const float r[4] = {0, 0.25f, 1, 0.5f};
-    d.setFromCorners("s", "t", 10, 40, r, r, r, r);
-    // Halving the height gives 40 → 20, and the bottom moves from 0.5 to 0.25 + 0.5 × 0.25 =
+    const float low[4] = {0, 0.5f, 1, 1};
+    const float thin[4] = {0.25f, 0, 0.5f, 0.25f};
+    const float whole[4] = {0, 0, 1, 1};
+    d.setFromCorners("s", "t", 10, 40, r, low, thin, whole);
+    // Halving the height gives 40 → 20, and state 0's bottom moves from 0.5 to 0.25 + 0.5 × 0.25 =
     // 0.375, with the top kept.
     d.cropHeight(0.5f);
     EXPECT_FLOAT_EQ(d.height, 20.0f);
-    expectRect(d.states[0], 0, 0.25f, 1, 0.375f);
+    expectStates(d, {{0, 0.25f, 1, 0.375f}, {0, 0.5f, 1, 0.75f}, {0.25f, 0, 0.5f, 0.125f}, {0, 0, 1, 0.5f}});
     elUISpriteDef a;
     a.setAnimation("s", "anim", 32, 32, 4, 1, 3, 0.1f);
     EXPECT_EQ(a.animated, 1);
@@ -90,3 +107,29 @@
     EXPECT_EQ(copy.animation.endFrame, 3);
     EXPECT_STREQ(copy.texture.c_str(), "anim");
 }
+
+TEST(UISpriteDef, FlipSwapsTopAndBottomOfEveryState) {
+    elUISpriteDef d;
+    d.setFromGrid("s", "t", 2, 2, 40, 30, 0, 1, 2, 3);
+    // Each state keeps its own cell and its left and right; only top and bottom trade places.
+    d.flipStatesVertically();
+    expectStates(d, {{0, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 1, 0}, {0, 1, 0.5f, 0.5f}, {0.5f, 1, 1, 0.5f}});
+    EXPECT_EQ(d.width, 40.0f);
+    EXPECT_EQ(d.height, 30.0f);
+    // A second flip restores the cells.
+    d.flipStatesVertically();
+    expectStates(d, {{0, 0, 0.5f, 0.5f}, {0.5f, 0, 1, 0.5f}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 1, 1}});
+}
+
+TEST(UISpriteDef, FlipKeepsEachStateOnItsPartOfTheSourceRectangle) {
+    elUISpriteDef d;
+    d.sourceRect[0] = 0.5f;
+    d.sourceRect[1] = 0.25f;
+    d.sourceRect[2] = 1.0f;
+    d.sourceRect[3] = 0.75f;
+    // Two rows of 0.25 each: 0.25 to 0.5 and 0.5 to 0.75, each upside down after the flip.
+    d.setFromGrid("s", "t", 1, 2, 10, 10, 0, 1, 1, 0);
+    d.flipStatesVertically();
+    for (int s : {0, 3}) expectRect(d.states[s], 0.5f, 0.5f, 1, 0.25f);
+    for (int s : {1, 2}) expectRect(d.states[s], 0.5f, 0.75f, 1, 0.5f);
+}
